A partly transparent keyed logo can get holes. Where blending with the image happens to give a visible logo pixel the transparent colour, that pixel is left out and the bare image shows through. Which pixels of a placed logo are left out should depend on the logo's own colours before blending, not on the picture beneath. Opaque logos and direct DrawLogo calls should behave as they do now.

Stamp first calls BlendBitmaps, which mixes the image into logo.bitmap, and then passes the same bitmap to DrawLogo. For a keyed logo, DrawLogo takes the colour of the bottom-left pixel as the transparent colour and skips every pixel equal to it. Both the transparent colour and the pixels compared with it are therefore read after the blend. The blend spares pixels of logo.key, but nothing prevents another pixel from being mixed into exactly that colour, and the draw cannot tell the two apart.

Take a logo whose bottom-left pixel and logo.key are grey 128 in all three channels, with a black pixel lying over a white part of the image, at transparency 128. The blend gives each channel 255 * 128 / 255 + 0, which is 128. Today DrawLogo finds this pixel equal to the key and skips it, so the image keeps 255 where 128 belongs. If the decision uses the logo as it was before the blend, the pixel is 0, differs from 128, and the blended 128 is written.

The same cause has a second effect when the bottom-left pixel is not of logo.key, which probably happens after a quarter turn. That corner is then blended too. With a corner of 200 over black at transparency 128, the comparison colour becomes 100, while another 200 pixel over white becomes 228 and is drawn, although the corner itself is left out. Comparing the colours from before the blend leaves out both pixels. I keep the corner as the source of the transparent colour instead of switching to logo.key, because that switch would also change what is left out at transparency 0.

Drawing before blending is no solution, because the draw needs the blended colours. Stamp therefore has to keep a copy of the logo from before the blend and use it only to decide which pixels to skip. DrawLogo is declared for other callers, so its signature and results stay. Its body moves into a file-local DrawShaped that takes an optional shape bitmap: no shape means every pixel is copied, and DrawLogo passes the logo itself as the shape when it is keyed. The clipping then exists once, and the shape is read at the same row and column offset as the logo, so negative positions work the same way. The copy costs one logo-sized bitmap per keyed stamp, and an opaque logo needs none. A prepared logo is documented as 24-bit, so the copy can be read at three bytes a pixel.

A test should pin down the grey case above: the black pixel ends as 128 over white, and a pixel of the key colour still leaves the image at 255. It should also check that an opaque logo still copies every pixel, including those of the corner's colour. At transparency 0 the blend formula returns the logo's own values, so the results there should not move, and a keyed stamp partly off the image's left edge is worth checking for the shared offset.

@@ -9,26 +9,31 @@
 
 namespace ravlo {
 
+namespace {
+
 // Clips the logo's rectangle to the image and copies the rows left over at three bytes a pixel, so
-// both bitmaps must be at 24 bits. The position may be negative: x = -5 with a logo 20 wide gives
-// left 0 and right 15, and each row is read from the logo's column 5.
-void DrawLogo(TBitmap& image, const TBitmap& logo, int x, int y, bool opaque) {
+// every bitmap must be at 24 bits. The position may be negative: x = -5 with a logo 20 wide gives
+// left 0 and right 15, and each row is read from the logo's column 5. The shape, a bitmap of the
+// logo's size, tells which pixels are left out: those where it has the colour of its own bottom-left
+// pixel. Without a shape every pixel is copied.
+void DrawShaped(TBitmap& image, const TBitmap& logo, const TBitmap* shape, int x, int y) {
   if (logo.Empty() || image.Empty()) return;
   const int64_t top = std::max<int64_t>(0, y), bottom = std::min<int64_t>(image.Height(), int64_t(y) + logo.Height());
   const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(image.Width(), int64_t(x) + logo.Width());
   if (top >= bottom || left >= right) return;
-  const uint8_t* corner = logo.ScanLine(logo.Height() - 1);  // the bottom-left pixel: the transparent colour
-  const uint8_t key[3] = {corner[0], corner[1], corner[2]};
+  uint8_t key[3] = {};  // the shape's bottom-left pixel: the transparent colour
+  if (shape) std::memcpy(key, shape->ScanLine(shape->Height() - 1), 3);
   const size_t run = static_cast<size_t>(right - left) * 3;
   for (int64_t r = top; r < bottom; ++r) {
     uint8_t* d = image.ScanLine(static_cast<int>(r)) + 3 * left;
     const uint8_t* s = logo.ScanLine(static_cast<int>(r - y)) + 3 * (left - x);
-    if (opaque) {
+    if (!shape) {
       std::memcpy(d, s, run);
       continue;
     }
+    const uint8_t* k = shape->ScanLine(static_cast<int>(r - y)) + 3 * (left - x);
     for (size_t i = 0; i < run; i += 3)
-      if (s[i] != key[0] || s[i + 1] != key[1] || s[i + 2] != key[2]) {
+      if (k[i] != key[0] || k[i + 1] != key[1] || k[i + 2] != key[2]) {
         d[i] = s[i];
         d[i + 1] = s[i + 1];
         d[i + 2] = s[i + 2];
@@ -36,13 +41,23 @@
   }
 }
 
+}  // namespace
+
+// A keyed logo is its own shape.
+void DrawLogo(TBitmap& image, const TBitmap& logo, int x, int y, bool opaque) {
+  DrawShaped(image, logo, opaque ? nullptr : &logo, x, y);
+}
+
 namespace {
 
 // The draw copies logo.bitmap as it stands after the blend call, so the two steps must keep this
-// order and share one position.
+// order and share one position. The blend can give a visible pixel the transparent colour, so the
+// pixels to leave out are read from a copy of the logo made before it.
 void Stamp(TBitmap& image, PreparedLogo& logo, int transparency, int x, int y) {
+  TBitmap shape;
+  if (!logo.opaque) shape = logo.bitmap;
   BlendBitmaps(image, logo.bitmap, static_cast<uint8_t>(transparency), x, y, logo.key, true);
-  DrawLogo(image, logo.bitmap, x, y, logo.opaque);
+  DrawShaped(image, logo.bitmap, logo.opaque ? nullptr : &shape, x, y);
 }
 
 }  // namespace
